Files of 1 MiB or more take the library's fast path, where a second thread shares the work, but api_test hardly looks at what that path produces. The threaded test only round-trips its files, its image repeats every 256 bytes, so misplaced data can go unnoticed, and a decoded file with extra bytes at the end passes. Please make the test hold large-file encoding, decoding and re-keying to the exact expected bytes, around the size where sharing starts, including damage, a wrong key, cancellation and a large open file. Otherwise speed work on that path is risky.

The fast path here belongs to the library, not to this test. A file function on 1 MiB or more shares its work with one thread of its own, and this is where anyone tuning throughput will make changes. What this file can contribute is a check that such tuning keeps the output right, so I treat the job as pinning down the hot path rather than making the test itself faster.

Today the large-file evidence comes mostly from `Worker`. It encodes, verifies and decodes a file of 3 MiB plus the thread's id, then compares the decoded bytes with the image. That is a round trip. If encode and decode share the same mistake, for example by agreeing on a wrong block order, the round trip still closes and `Worker` is satisfied. The container in between is never compared with anything.

The image makes this worse. `Worker` fills it with `i * 131u + n` cut to a byte, and that value depends only on `i` modulo 256. For thread 0, byte 0 is 0, and byte 256 is 33536 cut to a byte, which is 0 again. Any two ranges that start a multiple of 256 bytes apart are therefore identical. A second thread that takes its share from the wrong offset, or writes it to the wrong one, would probably do so by a round power of two, which is exactly the error this pattern hides.

There is a third gap in the same function. The decoded file is read with a capacity of `size`, and the count is then compared with `size`. For thread 3 the image is 3145731 bytes. If the output held 3145732 bytes, `fread` would still return 3145731, the comparison would match, and the extra byte would pass unseen. With room for one byte more, the count becomes 3145732 and the check fails.

`Rekey` does compare against a proper reference, a container encoded directly under the new key, but its containers are 3047 bytes long. That is far below 1 MiB, so its comparison covers the work of a single thread only. The re-key of a large file needs the same kind of comparison.

For a reference I use `tarn_encode_buffer`. The header describes the second thread as something the file functions start, so a buffer call is the plain way to obtain the same container, and the format gives one container per image and key. I could compare `tarn_rekey_file` with `tarn_encode_file` at large sizes, as `Rekey` does at small ones, but then both sides would take the shared path and could be wrong together. Storing large known answers would be independent too, but megabytes of hexadecimal text do not belong in a source file.

The images come from a small linear congruential generator, with the top byte of each 32-bit state as the output. Its multiplier is one more than a multiple of 4 and its increment is odd, so the state runs through all 2^32 values before it repeats. With seed 0 the first two states are 1013904223 and 1196435762, so the first two bytes are 60 and 71. `rand` would be a poorer choice, because its sequence differs between C libraries and its state is shared, while `Worker` fills images on four threads at once. Here the state is a local parameter, and each run sees the same bytes.

The comparison itself goes into `Holds`, which reads up to `n + 1` bytes and demands a count of exactly `n` and equal contents. It allocates its own buffer, so it works from `Worker` as well as from the single-threaded tests, and a failed allocation makes it return 0 instead of crashing. `Worker` then no longer needs a buffer for the decoded bytes, and I give it one for the reference container instead. Its container is now checked while the other threads are probably busy with theirs, which is worth having in a test of concurrent calls.

The sizes deserve some care, because the point where sharing starts is the likeliest place for an error by one. An image reaches 1 MiB at 1048576 bytes, but a container is 52 bytes longer than its image, so decode and re-key probably reach the limit with an image of 1048524 bytes. I therefore take images of 1048523, 1048524, 1048575 and 1048576 bytes, one on each side of both points. The fifth size, 2097165 bytes, is well past them. The remainders modulo 8 are 3, 4, 7, 0 and 5, so the unenciphered tail is covered when it is present and when it is absent.

I do not want the checks to depend on which size the library compares with its limit. They assert only that the results are equal, which must hold whether one thread or two did the work. If the limit moves later, these sizes lose some of their aim but none of the checks becomes wrong.

Failures need the same attention as successes, since with two threads the payload's CRC probably has to be combined from partial results. With the largest container, 2097217 bytes, I flip one bit at byte 52, which is the first payload byte, at byte 1048608 near the middle, and at the last byte. Each time both the payload-only check and the decode must report `TARN_PAYLOAD_DAMAGED`, and no output may exist afterwards. The damaged copies go to a file of their own, so the sound container stays available for the wrong-key and cancellation checks that follow.

For cancellation I check that the status is `TARN_CANCELLED`, that the callback was called at least once, and that no output is left. I deliberately do not demand exactly one call. The header says that a non-zero return cancels the run, but it makes no explicit promise about how many further reports may come when a second thread is already at work, so an exact count would assert more than the contract does.

The handle functions promise that a regular file is shared between two workers just as a named file is. `Handles` therefore gets a decode of a container for an image of 1048579 bytes, read from an open descriptor, with the output truncated and rewound first. The result is compared through `Holds` by its name, `h.out`. This avoids a single `pread` call for a megabyte, which is allowed to return fewer bytes than asked for.

In `main` the new test runs right after `Rekey` and before `LockedMemoryIsGivenBack`. That order is useful, because locked memory left behind by a failed or cancelled large call would then show in the locked-memory count, where the system reports one. The price is a longer run: five sizes with three library-made files each, plus larger reads in `Worker`. That is acceptable for a test whose purpose is to let the shared path be changed with confidence.

@@ -1,6 +1,7 @@
 /* The C interface's contract, compiled as C: every status reachable through it, buffer and file
  * results equal to the known containers, the payload-only and keyed checks, cancellation that
- * leaves nothing, re-keying, and calls on different files from several threads at once.
+ * leaves nothing, re-keying, files large enough to be shared between two threads held to the
+ * bytes a buffer call gives, and calls on different files from several threads at once.
  * Usage: api_test SCRATCH_DIR (made when missing) */
 #ifndef _WIN32
 #define _POSIX_C_SOURCE 200809L /* pread, ftruncate */
@@ -77,6 +78,25 @@
      left no output file behind. */
   PathOf(path, name);
   return stat(path, &st) == 0;
+}
+
+/* Bytes without a short period, the same on every run: a range taken from or written to the wrong
+   offset does not look like the right one. */
+static void FillImage(unsigned char* data, size_t n, uint32_t seed) {
+  size_t i;
+  for (i = 0; i < n; ++i) {
+    seed = seed * 1664525u + 1013904223u;
+    data[i] = (unsigned char)(seed >> 24);
+  }
+}
+
+/* Whether the file holds exactly these n bytes. */
+static int Holds(const char* name, const unsigned char* expected, size_t n) {
+  /* Room for one byte more, so that a file too long shows in the count. */
+  unsigned char* got = malloc(n + 1);
+  int same = got != NULL && ReadFile(name, got, n + 1) == (long)n && memcmp(got, expected, n) == 0;
+  free(got);
+  return same;
 }
 
 static int CancelAtOnce(void* user, uint64_t done, uint64_t total) {
@@ -228,6 +248,59 @@
   CHECK(ReadFile("r2.cnt", got, sizeof got) == (long)(sizeof image - 5 + 52));
   CHECK(ReadFile("r3.cnt", expected, sizeof expected) == (long)(sizeof image - 5 + 52));
   CHECK(memcmp(got, expected, sizeof image - 5 + 52) == 0);
+}
+
+/* The file functions share 1 MiB or more with a second thread; what they make must be what the
+ * buffer functions make, on both sides of that size. */
+static void SharedWork(const tarn_key* key) {
+  /* A container is 52 bytes longer than its image, so it reaches 1 MiB that much earlier. */
+  static const size_t kSizes[] = {(1u << 20) - 53, (1u << 20) - 52, (1u << 20) - 1, 1u << 20,
+                                  (2u << 20) + 13};
+  const size_t largest = (2u << 20) + 13 + TARN_HEADER_SIZE;
+  /* The first byte of the payload, one near the middle, and the last. */
+  const size_t damaged[] = {TARN_HEADER_SIZE, largest / 2, largest - 1};
+  unsigned char* image = malloc(largest);
+  unsigned char* container = malloc(largest);
+  unsigned char* rekeyed = malloc(largest);
+  char in[4096], cnt[4096], out[4096], bad[4096];
+  tarn_key other;
+  size_t k;
+  int calls = 0;
+  tarn_key_from_hex("F38B2FFC80A4DF5A51C9BC701E7EA419", 32, &other);
+  FillImage(image, largest, 1);
+  PathOf(in, "s.bin");
+  PathOf(cnt, "s.cnt");
+  PathOf(out, "s.out");
+  PathOf(bad, "s.bad");
+  for (k = 0; k < sizeof kSizes / sizeof kSizes[0]; ++k) {
+    const size_t size = kSizes[k], full = size + TARN_HEADER_SIZE;
+    CHECK(tarn_encode_buffer(image, size, key, container, full) == TARN_OK);
+    CHECK(tarn_encode_buffer(image, size, &other, rekeyed, full) == TARN_OK);
+    WriteFile("s.bin", image, size);
+    CHECK(tarn_encode_file(in, cnt, key, NULL, NULL) == TARN_OK);
+    CHECK(Holds("s.cnt", container, full));
+    CHECK(tarn_decode_file(cnt, out, key, NULL, NULL) == TARN_OK);
+    CHECK(Holds("s.out", image, size));
+    CHECK(tarn_rekey_file(cnt, out, key, &other, NULL, NULL) == TARN_OK);
+    CHECK(Holds("s.out", rekeyed, full));
+  }
+  /* container and s.cnt are those of the largest size from here on. */
+  Remove("s.out");
+  for (k = 0; k < sizeof damaged / sizeof damaged[0]; ++k) {
+    container[damaged[k]] ^= 1;
+    WriteFile("s.bad", container, largest);
+    container[damaged[k]] ^= 1;
+    CHECK(tarn_verify_file(bad, NULL, NULL, NULL, NULL) == TARN_PAYLOAD_DAMAGED);
+    CHECK(tarn_decode_file(bad, out, key, NULL, NULL) == TARN_PAYLOAD_DAMAGED);
+    CHECK(!Exists("s.out"));
+  }
+  CHECK(tarn_rekey_file(cnt, out, &other, key, NULL, NULL) == TARN_IMAGE_MISMATCH);
+  CHECK(!Exists("s.out"));
+  CHECK(tarn_decode_file(cnt, out, key, CancelAtOnce, &calls) == TARN_CANCELLED);
+  CHECK(calls > 0 && !Exists("s.out"));
+  free(image);
+  free(container);
+  free(rekeyed);
 }
 
 #ifndef _WIN32
@@ -276,6 +349,23 @@
   /* The output is still empty after the damaged verdict. */
   CHECK(lseek(out, 0, SEEK_END) == 0); /* nothing before the verdict */
   close(in);
+  /* An open file of 1 MiB or more is shared between two workers as a named file is. */
+  {
+    const size_t size = (1u << 20) + 3, full = size + TARN_HEADER_SIZE;
+    unsigned char* large = malloc(size);
+    unsigned char* made = malloc(full);
+    FillImage(large, size, 2);
+    CHECK(tarn_encode_buffer(large, size, key, made, full) == TARN_OK);
+    WriteFile("h.cnt", made, full);
+    PathOf(name, "h.cnt");
+    in = open(name, O_RDONLY);
+    CHECK(ftruncate(out, 0) == 0 && lseek(out, 0, SEEK_SET) == 0);
+    CHECK(tarn_decode_handles(in, out, key, NULL, NULL) == TARN_OK);
+    CHECK(Holds("h.out", large, size));
+    close(in);
+    free(large);
+    free(made);
+  }
   /* -1 is no open descriptor. */
   CHECK(tarn_verify_handle(-1, key, &info, NULL, NULL) == TARN_CANT_OPEN_INPUT);
   /* A refused argument leaves no cause of the call before it behind. */
@@ -298,11 +388,9 @@
   /* Each size differs by the thread's id: thread 3 gets 3145728 + 3 = 3145731 bytes. */
   const size_t size = (3u << 20) + (size_t)n;
   unsigned char* image = malloc(size);
-  unsigned char* back = malloc(size);
+  unsigned char* container = malloc(size + TARN_HEADER_SIZE);
   tarn_key key;
-  size_t i;
-  long got;
-  for (i = 0; i < size; ++i) image[i] = (unsigned char)(i * 131u + (size_t)n);
+  FillImage(image, size, (uint32_t)n);
   tarn_key_from_hex(kKey, 32, &key);
   /* Each thread gets its own key as well as its own files. */
   key.words[0] ^= (uint32_t)n;
@@ -317,10 +405,13 @@
   CHECK(tarn_verify_file(cnt, &key, NULL, NULL, NULL) == TARN_OK);
   CHECK(tarn_decode_file(cnt, out, &key, NULL, NULL) == TARN_OK);
   /* name holds "t%d.out" by now, so this reads the decoded output back. */
-  got = ReadFile(name, back, size);
-  CHECK(got == (long)size && memcmp(back, image, size) == 0);
+  CHECK(Holds(name, image, size));
+  /* The container made beside the other threads is the one a buffer call gives. */
+  snprintf(name, sizeof name, "t%d.cnt", n);
+  CHECK(tarn_encode_buffer(image, size, &key, container, size + TARN_HEADER_SIZE) == TARN_OK);
+  CHECK(Holds(name, container, size + TARN_HEADER_SIZE));
   free(image);
-  free(back);
+  free(container);
   return NULL;
 }
 
@@ -375,6 +466,7 @@
   KnownContainers(&key);
   Statuses(&key);
   Rekey(&key);
+  SharedWork(&key);
   /* Run before the threads start, so no other call can hold locked memory while it reads the
      count. */
   LockedMemoryIsGivenBack(&key, locked_at_start);
